The closing steps of a launch (clearing ball flag 0x20, setting groundSpeed, recording the kicker, starting the path) are spelled out separately in finishKick, Ball_kickWithVelocity and Ball_stopDead. Keep that sequence in one place so these launchers cannot drift apart. Behaviour must stay identical.

finishKick already clears bit 0x20, sets groundSpeed from the horizontal velocity, calls bookkeeping and launches with -1 ticks. Ball_kickWithVelocity repeats these four steps by hand. The cause is small: finishKick always passes 0 as the last argument of bookkeeping, while Ball_kickWithVelocity has an extra value of its own to record. Ball_stopDead is a third copy, with zeros written in for velocity, spin and groundSpeed and no kicker recorded. A change to how a launch ends would have to be repeated in all three.

I give finishKick a trailing extra parameter that defaults to 0, so its existing three-argument calls keep their meaning, and Ball_kickWithVelocity ends by calling it. Ball_stopDead then becomes a Ball_kickWithVelocity call with a zero velocity, zero spin and row -1. I could have it call finishKick directly, but it would still need its own place call and its own assignments, which are exactly what Ball_kickWithVelocity does first. I leave launchers that do not touch the flag or groundSpeed alone, because moving them onto finishKick would change their results.

Take Ball_kickWithVelocity with row 9, extra 1, a velocity of 3 units in x and 4 in z, and ballFlags at 0x28. Today the flags become 0x08, groundSpeed becomes 5.5 units in 16.16 (360448), and 1 is recorded as the extra. With finishKick the values are the same, because b.velocity already holds the argument when groundSpeed is computed. For Ball_stopDead, the octagonal length of a zero vector is 0, so groundSpeed is still 0, and Ball_kick still receives four zeros and -1.

The edge case is row -1. bookkeeping returns early for a row that is not a player, so stopping the ball still leaves the last kicker untouched. A test should pin that down, along with the cleared 0x20 bit and zero groundSpeed after Ball_stopDead, and a nonzero extra arriving in kickExtra through Ball_kickWithVelocity. No signature that other code uses changes, so the keeper code that calls Ball_stopDead(w) needs no adjustment.

@@ -58,14 +58,14 @@
     Ball_kick(w, b.velocity.x, b.velocity.y, b.velocity.z, b.spin, ticks);
 }
 
-void finishKick(World& w, int row, int kickClass)
+void finishKick(World& w, int row, int kickClass, int extra = 0)
 {
     BallState& b = w.ball;
     // Clears bit 0x20, the bit Ball_takePossession sets from bit 0 of its flag. groundSpeed is the
     // octagonal length of the horizontal velocity.
     b.ballFlags &= ~0x20u;
     b.groundSpeed = octagonal(b.velocity.x, b.velocity.z);
-    bookkeeping(w, row, kickClass, 0);
+    bookkeeping(w, row, kickClass, extra);
     launch(w, -1);
 }
 
@@ -174,10 +174,7 @@
     place(w);
     b.velocity = velocity;
     b.spin = spin;
-    b.ballFlags &= ~0x20u;
-    b.groundSpeed = octagonal(velocity.x, velocity.z);
-    bookkeeping(w, row, kickClass, extra);
-    launch(w, -1);
+    finishKick(w, row, kickClass, extra);
 }
 
 // Only the velocity is solved here; spin and groundSpeed launch as they are.
@@ -271,13 +268,8 @@
 
 void Ball_stopDead(World& w)
 {
-    BallState& b = w.ball;
-    place(w);
-    b.ballFlags &= ~0x20u;
-    b.spin = 0;
-    b.velocity = {};
-    b.groundSpeed = 0;
-    Ball_kick(w, 0, 0, 0, 0, -1);
+    // A launch with no velocity and no spin; row -1 records no kicker.
+    Ball_kickWithVelocity(w, -1, Vec3{}, 0, 0, 0);
 }
 
 // The speed is taken from the velocity before the ball is placed again. u is the unit vector
